A PSD saved by Photoshop with transparency usually stores its merged picture already blended over white, but the PSD tool returns those colours as straight alpha. Half-transparent edges then show a pale fringe on any darker background. Let users ask for the white to be taken out on full-size loads by setting the environment variable `VXR_PSD_UNMATTE` to `1`, read at each load. Fully transparent and fully opaque pixels should come back as stored. Without the setting, results must stay as they are, because other documents store unblended colours. Averaged-down loads also keep their present results.

The full-size `load` hands `load_with` a lambda that does nothing but return `in.read_merged(image)`. Whatever colours the merged picture holds therefore reach the caller untouched, next to the alpha channel. The tool promises straight alpha, meaning colours that have not been mixed with anything. That promise holds only if the file stored its colours that way.

Photoshop normally flattens a transparent document against white when it writes the merged picture, and it stores the transparency as a fourth channel. A stored colour is then c·a + 255·(1 − a), with a as the alpha fraction, and not c itself. A caller that composites this colour with the same alpha mixes white in a second time, and this produces the pale fringe. `LayoutOf` already decides that four or more channels mean alpha, so the tool knows which documents can be affected, but it does nothing about their colours.

I cannot make the conversion unconditional. The program's own `qrx_psd::writer` uses the first added layer as the merged picture and takes layers with straight alpha, so its files probably carry unblended colours. Removing white from those would darken translucent pixels wherever a channel lies well between 0 and 255. Nothing in the header fields read here separates the two kinds of file, so the choice has to belong to the user, with today's behaviour as the default.

The setting also has to be reachable without changing the signatures of the tool. The pixel limit already sets a precedent: it comes from `VXR_MAX_PIXELS`, which is read at each call. I follow that pattern with `VXR_PSD_UNMATTE`. Only the exact value `1` turns the conversion on, so an unset, empty or mistyped variable leaves the load alone. Reading the variable at each load keeps the tool free of state between calls.

The arithmetic is the inverse of the blend in 8-bit integers. With white = 255 − alpha, the colour is (stored − white)·255 / alpha, rounded to nearest. Take pure red at alpha 128, which a white blend stores as (255, 127, 127, 128). The present lines return exactly those four bytes. With the setting on, white is 127, so red becomes (128·255 + 64) / 128 = 255, while green and blue do not exceed 127 and become 0. The result is (255, 0, 0, 128), the colour that was painted. A grey stored as 220 at alpha 51 gives (16·255 + 25) / 51, which is 80 in integer division, and blending 80 back over white gives 220 again.

Three cases need care at the borders. At alpha 0 the division is impossible and the original colour is lost, so the pixel stays as stored. At alpha 255 the formula returns its input, so I skip the pixel to save work. A stored value below 255 − alpha cannot come from a blend over white, for instance 100 at alpha 51. An unsigned subtraction would wrap there, so the function returns 0 first. The upper end needs no clamp, because a stored 255 leaves a difference equal to alpha and yields exactly 255.

The averaged-down load looks like an obvious second place for the same call, but it would give wrong colours there. `read_merged_reduced` weights colours by alpha while it averages. If an opaque pixel of value 200 is averaged with a fully transparent one, the result is 200 at alpha 128, which is already correct. Removing white afterwards would turn it into (73·255 + 64) / 128 = 145 and darken the outline of such a thumbnail. A correct version would have to convert each pixel before it is averaged, and that happens inside the reader. I therefore leave `load_reduced` as it is, with a comment giving the reason so that nobody adds the call later for symmetry.

The conversion runs inside the lambda of `load`, after `read_merged` and only when the result is `ok`. The reader keeps the rows it could decode from a damaged file, and those rows should stay as decoded. The result is passed on unchanged, so the mapping to image result codes does not notice the extra step. The shorter `load` without a layout argument probably forwards to this one and would then follow the setting too.

The test for four channels is now needed in two places, so I move it into `HasAlpha` and let `LayoutOf` use it. The reported `alpha` value stays the same for any channel count. For a three-channel document the reader supplies opaque alpha, so the conversion would change nothing there. The check merely avoids a pointless pass over the pixels.

A test should load a four-channel document containing (255, 127, 127, 128), first with the variable unset and then with it set to `1`, and expect the stored bytes and (255, 0, 0, 128) respectively. It should also pin down a pixel at alpha 0, one at alpha 255 and one too dark for its alpha, plus a value such as `0`, which must leave the picture alone. A reduced load with the variable set should equal one without it. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -2,9 +2,13 @@
  * Implements the PSD tool on top of qrx_psd::reader; each call opens its own reader, so nothing is
  * kept between calls. The loads share load_with(), which checks the header once more as 8-bit RGB
  * and runs the given read. It then maps the read's result to an image result code, logging
- * pixel-limit refusals and corruption.
+ * pixel-limit refusals and corruption. With VXR_PSD_UNMATTE set to "1", a full-size load also takes
+ * out the white that Photoshop blends into the merged picture of a transparent document.
  */
 #include "image/psd/qrx_psdtool.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "image/psd/qrx_psd.h"
 #include "image/qrx_pixel_limit.h"
@@ -13,8 +17,16 @@
 
 namespace {
 
-// Alpha is taken from the channel count alone, with four or more meaning alpha; the layer count
-// may be -1 when the sections cannot be walked.
+// The environment variable that asks full-size loads to take the white out of translucent pixels.
+// Off by default: documents whose merged colours were never blended would come out too dark.
+constexpr const char kUnmatteVariable[] = "VXR_PSD_UNMATTE";
+
+// Alpha is taken from the channel count alone, with four or more meaning alpha.
+bool HasAlpha(const qrx_psd::header& h) {
+    return h.channels >= 4;
+}
+
+// The layer count may be -1 when the sections cannot be walked.
 qrx_image_layout LayoutOf(qrx_psd::reader& in) {
     const qrx_psd::header& h = *in.psd_header();
     qrx_image_layout out;
@@ -22,9 +34,36 @@
     out.height = h.height;
     out.channels = h.channels;
     out.bits = h.depth;
-    out.alpha = h.channels >= 4;
+    out.alpha = HasAlpha(h);
     out.layers = in.layer_count();
     return out;
+}
+
+// Only the value "1" turns the conversion on; the variable is read at each call.
+bool UnmatteWanted() {
+    const char* value = std::getenv(kUnmatteVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The colour that gives `blended` when it is laid over white at `alpha` (not 0), rounded to the
+// nearest; 0 when `blended` is darker than any colour can give at that alpha.
+unsigned char WithoutWhite(unsigned blended, unsigned alpha) {
+    const unsigned white = 255 - alpha;
+    if (blended <= white) return 0;
+    return static_cast<unsigned char>(((blended - white) * 255 + alpha / 2) / alpha);
+}
+
+// Turns colours blended over white into straight ones. Opaque pixels hold no white, and the colour
+// of fully transparent ones is lost, so both stay as stored.
+void RemoveWhiteMatte(qrx_image_RGBAn8& image) {
+    const uint64_t count = image.pixel_count();
+    for (uint64_t i = 0; i < count; ++i) {
+        qrx_RGBAn8& p = image.pixels[i];
+        if (p.a == 0 || p.a == 255) continue;
+        p.r = WithoutWhite(p.r, p.a);
+        p.g = WithoutWhite(p.g, p.a);
+        p.b = WithoutWhite(p.b, p.a);
+    }
 }
 
 }  // namespace
@@ -45,11 +84,19 @@
 
 unsigned qrx_psdtool::load(const std::string& path, qrx_image_RGBAn8& image,
                            qrx_image_layout& file) const {
-    return load_with(path, file, [&](qrx_psd::reader& in) { return in.read_merged(image); });
+    return load_with(path, file, [&](qrx_psd::reader& in) {
+        const qrx_psd::read_result result = in.read_merged(image);
+        // Only a complete picture is converted; the rows kept of a damaged one stay as decoded.
+        if (result == qrx_psd::read_result::ok && HasAlpha(*in.psd_header()) && UnmatteWanted())
+            RemoveWhiteMatte(image);
+        return result;
+    });
 }
 
 unsigned qrx_psdtool::load_reduced(const std::string& path, unsigned side, qrx_image_RGBAn8& image,
                                    qrx_image_layout& file) const {
+    // The white is not taken out here: the averages are weighted by alpha, so an opaque pixel mixed
+    // with a transparent one already has its true colour and would be darkened.
     return load_with(path, file,
                      [&](qrx_psd::reader& in) { return in.read_merged_reduced(side, image); });
 }
